The information text a module returns from get-info holds its scale, offset and format as numbers in fixed columns, but this harness fills that text with raw input bytes, which seldom spell a number. The set-up from those columns is therefore hard for the fuzzer to reach. Let an input choose, through a bit of its first byte, an information text spelled with the characters numbers are written with. Inputs without that bit must read as they do today. Also, when the resulting format has no read command, the harness should verify that the conversions answer 0.

The harness takes one bit from its first byte, `input.byte() & 1`, and uses it as `legacyModule`. It then fills `info.FirstText` and `info.SecondText` with `fill`, so each character of the information text is whatever byte the fuzzer supplies. `InfoText()` joins the two 16-character fields, and the result goes to `CarriesNewFormatMarker`. The remaining seven bits of the first byte have no effect.

That is a poor match for what the text has to contain. `CarriesNewFormatMarker` wants the last two characters to read as a number of at least 1. `ParseInfoTextNumbers` gives nothing when any field is missing, blank or not a number. Only 10 of the 256 byte values are digits, so a random text seldom satisfies even the marker, let alone several numeric fields at once. The set-up from fixed columns probably depends on both, so most inputs probably end in the set-up from the type code alone.

I want an input to be able to ask for a text made of digits, signs, points and blanks. A second bit of the first byte is the natural switch, because that byte already carries a choice and the bit is ignored today. I do not want to replace the raw fill altogether: arbitrary bytes are what a faulty device could send, and that path has to stay under test. I also do not want to build a well-formed text column by column. That would copy the layout into the harness, and it would keep the fuzzer away from nearly correct texts such as a number with two points.

The mapping uses the low four bits of each byte as an index into sixteen characters. The digits 0 to 9 sit at indices 0 to 9, '+' at 11, '-' at 13 and '.' at 14, with blanks at 10, 12 and 15. These places are deliberate: the ASCII codes of the digits, of '+', '-' and '.' have exactly those low four bits, so a seed can contain them literally. A blank is the exception, since 0x20 has low bits 0 and becomes '0'. A seed writes ':' (0x3A) for a blank instead, and the comment on the table should say so.

Take a first byte of 0x02 and a second text that ends in 0xB3 0x97. Under the present lines `legacyModule` is 0 and the last two characters are those raw bytes, which are not digits, so the marker is absent. Under the new lines `legacyModule` is still 0, but the two bytes become '3' and '7', which read as 37 and satisfy the marker. With a first byte of 0x00 the same text stays raw, exactly as now.

The new bit has one cost. An existing input whose first byte already has bit 1 set now gets a different information text, so a saved input of that kind may cover other code than before. Both ways of filling consume one byte per character, though, so every later value is still taken from the same position. Inputs with bit 1 clear keep their meaning, and so does an empty input, because `byte()` gives 0 past the end.

More numeric texts also mean more variety in the read format, and a read format other than 0, 1 or 2 means that the module is not readable. `KyraxReadType` promises that every conversion answers 0 when `readCommand` is 0, yet the conversion calls next to `UpdateFullScale` discard their results. I therefore check that promise for `Read` in both overloads, `ReadDyn`, `ReadSum` and `ConvertReadingToCounts`. I limit the check to `readCommand == 0`, because for a readable module the expected value would need the conversion formula repeated in the harness.

The units value comes from raw input and can be NaN, and the existing call skips `ConvertReadingToCounts` in that case. The new check must not bypass that guard, so it passes 0.0 in place of a NaN. Negative zero is no problem, since it compares equal to 0.0. For `ReadSum` I pass a count of 1, which avoids any question about dividing by zero. The check runs before `UpdateFullScale`, on the format that the preceding conversions used.

Three seeds would pin this down. The first has bit 1 clear and should read as it does today. The second has bit 1 set and a text written in literal digits and ':' characters, so that the marker is found. The third should lead to a format without a read command, so that the new check runs. The comment at the top of the harness should also explain both bits, because anyone who writes a seed by hand needs to know them.

@@ -3,6 +3,11 @@
 // text (whose fixed columns carry the scale, offset and format of newer
 // modules), then the conversions of counts to units and back with the format
 // derived from them.
+//
+// The first byte chooses how the rest is read: bit 0 marks a first-generation
+// module, bit 1 spells the information text with the characters of numbers.
+// Raw bytes seldom form a number in every column, so without bit 1 the text
+// seldom has numbers to parse.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "KyraxCommands.h"
@@ -41,12 +46,41 @@
     return value;
 }
 
+// Choice bits of the first input byte.
+constexpr int LegacyModuleChoice = 1;
+constexpr int NumberTextChoice = 2;
+
+// What the low four bits of an input byte spell in a number text. Digits,
+// '+', '-' and '.' stand at the index of their own low four bits, so a seed
+// can hold them as they are; a blank is written ':' in a seed.
+constexpr char NumberCharacters[] = "0123456789 + -. ";
+static_assert(sizeof NumberCharacters == 16 + 1, "one character for each value of four bits");
+
+template <std::size_t Width>
+void fillNumberText(std::array<char, Width>& field, KyraxFuzz::FuzzInput& input)
+{
+    for (char& c : field)
+        c = NumberCharacters[input.byte() & 0x0F];
+}
+
+// A module without a read command converts nothing: whatever numbers its
+// text carried, every conversion answers 0. `units` must not be NaN.
+void checkUnreadable(const KyraxReadType& readType, int counts, double units)
+{
+    KYRAX_FUZZ_CHECK(readType.Read(counts) == 0.0);
+    KYRAX_FUZZ_CHECK(readType.Read(long(counts)) == 0.0);
+    KYRAX_FUZZ_CHECK(readType.ReadDyn(counts) == 0.0);
+    KYRAX_FUZZ_CHECK(readType.ReadSum(long(counts), 1) == 0.0);
+    KYRAX_FUZZ_CHECK(readType.ConvertReadingToCounts(units) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     KyraxFuzz::FuzzInput input(data, size);
-    const int legacyModule = input.byte() & 1;
+    const int choices = input.byte();
+    const int legacyModule = choices & LegacyModuleChoice;
 
     KyraxModuleIdentity identity;
     identity.Status = 0;
@@ -60,8 +94,13 @@
     info.TypeCode = le32(input);
     info.FirmwareVersion = input.le16();
     info.Stroke = input.le16();
-    fill(info.FirstText, input);
-    fill(info.SecondText, input);
+    if (choices & NumberTextChoice) {
+        fillNumberText(info.FirstText, input);
+        fillNumberText(info.SecondText, input);
+    } else {
+        fill(info.FirstText, input);
+        fill(info.SecondText, input);
+    }
 
     const std::string infoText = info.InfoText();
     (void)detail::CarriesNewFormatMarker(infoText);
@@ -80,6 +119,8 @@
     if (!std::isnan(units))
         (void)readType.ConvertReadingToCounts(units);
     (void)readType.ConvertReadingToCounts(readType.Read(counts));
+    if (readType.readCommand == 0)
+        checkUnreadable(readType, counts, std::isnan(units) ? 0.0 : units);
     readType.UpdateFullScale();
     return 0;
 }
